During a cross-fade the state dump leaves the reader to work out what the sound is doing. A player entry does not say which channel it belongs to, a channel's volume is on a different scale from the player volumes, and neither the volume before the current order nor the fade's duration and start appear. The dump should show which channels each player serves or is fading out for, the previous volume, both channel volumes in player units, and the fade settings with the cross-fading channels. Existing dump values must stay as they are.

The state-dump callback writes two arrays, one for the players and one for the channels. A player entry holds values such as its file, whether it is playing, its volume and its play count. A channel entry holds its order together with the numbers in `player` and `outgoing`. The link between the arrays therefore runs one way only, from channel to player. Someone who sees two players playing must search the channel entries to learn why.

That search matters because of what the comment above the channel loop already says: a channel's `player` can differ from its index after a cross-fade. A reader who assumes that player 5 belongs to channel 5 can be wrong in exactly the situation where the dump is needed. I want each player entry to answer the question itself.

The volumes have a similar problem. The channel entry writes `ch.volume`, which is on the 0 to 10 scale, while the player entry writes `p.Volume()`, which is in hundredths of a decibel. Both appear under the key "volume", so they look comparable but are not. `SoundChannels` has a public static conversion, `ChannelVolumeToPlayer`, which computes (v - 10) x 400, so the dump can give the channel's volume in the player's unit without repeating the formula.

The present entry also shows only the current volume of the channel. `SoundChannel` has a `previousVolume` field, which holds the volume from before the order, and without it a reader cannot see where a change of volume began. The fade duration and start time are likewise available through `fade_time()` and `fade_start()`, but the callback writes neither. Since they belong to all channels together, I put them in one object of their own under "soundFade" instead of repeating them in each channel entry.

Take a channel 2 that cross-fades from player 2 to player 5, with a previous volume of 10 and a new volume of 7.5. Today its entry says player 5, outgoing 2 and volume 7.5, and the entries for players 2 and 5 do not mention channel 2. With the new lines, player 5 has 2 in its "serves" list and player 2 has 2 in its "outgoingFor" list. The channel entry adds a "playerVolume" of -1000, a "previousVolume" of 10 and a "previousPlayerVolume" of 0. "soundFade" lists channel 2 under "crossFading".

I make "serves" and "outgoingFor" arrays and not single numbers. A single number would assume that no two channels ever name the same player, and I have not confirmed that `SoundChannels` guarantees this at every moment. An array reports whatever the table says, including an overlap, which would be worth seeing in a dump. An empty array states plainly that no channel has that link to the player. An `outgoing` of 0 needs no special case, because players are numbered from 1 and 0 therefore matches none of them.

One helper, `ChannelsLinkedTo`, builds both lists and takes a pointer to the `SoundChannel` field to compare. Two nearly identical loops inside the callback would also work, but they would make the JSON construction harder to follow. The helpers sit in an unnamed namespace because they need only the public interface of `SoundChannels`, so the class declaration stays as it is.

The conversion needs some care with its input. The channel scale is 0 to 10, but an order's volume probably comes from game data, and I have not checked whether anything limits it on the way. Converting a huge value to an `int32_t` must not disturb a dump that exists for diagnosis. `PlayerVolumeForDump` therefore returns JSON null for a value outside 0 to 10. Its condition is written so that NaN also gives null. For a stored volume of 12, "volume" still shows 12 as it does today, and "playerVolume" is null. Clamping would be simpler, but it would show a plausible number for a value that is in fact wrong.

I considered writing a computed progress from 0 to 1 as well, and I decide against it. `StepAudioFade` receives its progress from the caller, so a figure derived from the clock and the start time could contradict the fade that is really being applied. The raw duration and start are facts, and the two players' current volumes already show how far a cross-fade has come. Similarly, "crossFading" lists only the channels with a nonzero `outgoing`. A fade that stays on one player is not included, and the comment on `FadeForDump` says so.

Compatibility is mostly a matter of only adding. The keys already written in the player and channel entries keep their names, values and order of construction, and "players" and "channels" remain arrays. Code that reads individual keys gets what it gets now. A consumer that compares a whole entry for equality would notice the new keys, so any such comparison still has to be looked for. The file's opening comment says that the callback reads the players and the channel orders, so it has to mention the fade settings too.

The additional work per dump is small. With `kChannels` at 7, each player entry scans the channel table twice, and the fade object scans it once more. The helpers only read through const references, so taking a dump in the middle of a fade does not alter the fade. The new include of `<cstdint>` is there because the helper's signature names `int16_t` directly.

A test should pin down a cross-fade with known players and check both directions of the link, the two converted volumes and the "crossFading" list. It should also set a fade time such as 2.5 and expect the same number under "seconds". A channel without an outgoing player should be missing from "crossFading" and from every "outgoingFor" list. Finally, the conversion deserves checks at both ends of the scale, where 0 gives -4000 and 10 gives 0.

@@ -2,12 +2,15 @@
  * GameSound links the running game to SoundChannels. Each SoundService call is passed on to the
  * channels_ member, and the channels call back through the private SoundHost methods for file
  * lookup, the stop flag, the one-time warning, the clock and the fade timer, all answered from the
- * runtime. The constructor registers a state-dump callback that reads the players and the channel
- * orders, and the destructor resets that registration. Only PlayOnChannel catches playback errors
- * here; it writes them to the given stream.
+ * runtime. The constructor registers a state-dump callback that reads the players, the channel
+ * orders and the fade settings, and the destructor resets that registration. The dump links players
+ * and channels in both directions and gives channel volumes in the players' unit as well, so that a
+ * cross-fade can be followed from either side. Only PlayOnChannel catches playback errors here; it
+ * writes them to the given stream.
  */
 #include "media/game_sound.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,6 +20,45 @@
 #include "platform/platform.h"
 
 namespace sw::media {
+
+namespace {
+
+// The top of the channel volume scale, which starts at 0.
+constexpr double kMaxChannelVolume = 10;
+
+// The channels whose `link` field names player `index`, in channel order. With
+// &SoundChannel::player these are the channels the player serves; with &SoundChannel::outgoing,
+// the channels whose previous sound it is fading out. An outgoing of 0 means none and matches no
+// player, as players are numbered from 1.
+nlohmann::json ChannelsLinkedTo(const SoundChannels& channels, int16_t SoundChannel::*link,
+                                int index) {
+  auto linked = nlohmann::json::array();
+  for (int c = 1; c <= kChannels; ++c) {
+    if (channels.channel(c).*link == index) linked.push_back(c);
+  }
+  return linked;
+}
+
+// A channel volume in hundredths of a decibel, to compare with a player's "volume". A value off
+// the channel scale (or NaN) gives null, so that a bad order shows as one.
+nlohmann::json PlayerVolumeForDump(double volume) {
+  if (!(volume >= 0 && volume <= kMaxChannelVolume)) return nullptr;
+  return SoundChannels::ChannelVolumeToPlayer(volume);
+}
+
+// The fade settings all channels share, and the channels in a cross-fade. A fade that stays on
+// one player has no outgoing player and is not listed.
+nlohmann::json FadeForDump(const SoundChannels& channels) {
+  auto crossFading = nlohmann::json::array();
+  for (int c = 1; c <= kChannels; ++c) {
+    if (channels.channel(c).outgoing != 0) crossFading.push_back(c);
+  }
+  return {{"seconds", channels.fade_time()},
+          {"start", channels.fade_start()},
+          {"crossFading", std::move(crossFading)}};
+}
+
+}  // namespace
 
 GameSound::GameSound(GameRuntime& runtime,
                      const std::array<platform::MediaPlayer*, kChannels>& players,
@@ -34,12 +76,16 @@
                          {"file", ForDump(p.FileName())},
                          {"playing", p.PlayState() == platform::kPlayStatePlaying},
                          {"volume", p.Volume()},
-                         {"playCount", p.PlayCount()}});
+                         {"playCount", p.PlayCount()},
+                         // Lists of channel numbers; empty when no channel has that link.
+                         {"serves", ChannelsLinkedTo(channels_, &SoundChannel::player, i)},
+                         {"outgoingFor", ChannelsLinkedTo(channels_, &SoundChannel::outgoing, i)}});
     }
     out["players"] = std::move(players);
     auto channels = nlohmann::json::array();
     // A channel's "player" can differ from its index after a cross-fade, and "outgoing" names the
-    // player fading out.
+    // player fading out. "volume" and "previousVolume" are on the 0 to 10 scale; "playerVolume" and
+    // "previousPlayerVolume" are the same two values in the unit of the players' "volume".
     for (int c = 1; c <= kChannels; ++c) {
       const SoundChannel& ch = channels_.channel(c);
       channels.push_back({{"index", c},
@@ -49,9 +95,14 @@
                           {"repeat", ch.repeat},
                           {"player", ch.player},
                           {"outgoing", ch.outgoing},
-                          {"volume", ch.volume}});
+                          {"volume", ch.volume},
+                          {"playerVolume", PlayerVolumeForDump(ch.volume)},
+                          {"previousVolume", ch.previousVolume},
+                          {"previousPlayerVolume", PlayerVolumeForDump(ch.previousVolume)}});
     }
     out["channels"] = std::move(channels);
+    // Raw settings, not a progress: StepAudioFade is told its progress by the caller.
+    out["soundFade"] = FadeForDump(channels_);
   });
 }
 
